Install and Export start copying without looking at how much room the destination has. When a large selection does not fit, the user learns it only from failures partway through a long run. Before the first file is copied, the window should compare what the selected files need with what is free on the disks they go to. Where there is too little, it should name the disk and the shortfall and ask whether to copy as many as fit. No should be the default, and declining should copy nothing. A disk that cannot report its free space should raise no question.

The copying work already opens each stored file before the first copy, adds up the sizes and stores the sum in `total`. In these lines that sum is only stored in `total`, presumably for the progress display, and nothing compares it with the free space at the destination. The next thing the work does is make the `TransferRun`. So the number that could warn the user is at hand at the right moment, and it is ignored.

The consequence follows from what `TransferResult` promises: a failed transfer writes nothing and gives a reason. With a disk that fills up halfway, the early files are there, the later ones are probably reported as failures, and the user has waited for the whole run to find that out. I want the question asked before the first byte is written, while declining still costs nothing.

Comparing `sizes` directly with the free space of `baseFolder` is the obvious short version, but it is wrong in two ways. A content folder can be a link or a mount on another disk, so one figure for the base folder may describe the wrong volume. A file that replaces an existing one also adds only the difference to the disk in the end, so the plain sum would raise false alarms when someone updates files already installed.

I therefore count per disk, in a small file-local class, `RoomNeeded`. It resolves each content folder the way the run is documented to, without regard to letter case, and asks `QStorageInfo` which volume that folder is on. Files going to folders on the same volume share one tally, keyed by the volume's root path. `FindEntryNoCase`, `FolderListing` and `ListedName` come from headers the file already includes, so an existing file is matched by the same rule the transfer describes.

For each disk I keep two numbers. `kept` is what the files so far add to the disk for good, and `most` is the highest point reached while copying. A copy never leaves its destination half-written, so the new file is probably written whole before the old one goes. I count each file at full size on top of `kept` to update `most`, and only then credit the bytes of the file it replaces. The credit never exceeds the new file's size, because the user may still choose to keep a larger old file.

Take three maps of 1 GB each, none of them installed, and a disk with 2 GB free. The present lines set `total` to 3 GB and go straight on to copying. With the new lines, `most` goes 1, 2, 3 GB, which exceeds 2 GB, so the question says that the files need up to 3.0 GB there, 1.0 GB more than is free. On No, the work returns before the `TransferRun` exists.

Now take two files of 600 MB, each replacing one of 500 MB, with 700 MB free. The plain sum is 1200 MB and would raise an alarm. In the new count the first file brings `most` to 600 and `kept` to 100, and the second brings `most` to 700 and `kept` to 200. Since 700 is not greater than 700, no question is asked, and the run starts as it does today.

The figure is an upper bound, which is why the text says "up to". A file the user decides to keep needs no room, and two selected items with the same name are both counted in full although the second replaces the first. Erring in that direction is acceptable, because the result is a question and not a refusal. It is also why I offer to copy as many as fit instead of blocking the run.

Some destinations should not be judged at all. If a content folder is missing and `createFolders` is false, nothing can be written there, so its files are not counted. If the folder is missing but will be created, the base folder's disk is used. When `QStorageInfo` is not valid or not ready, reports a read-only volume or gives no total size, I skip the disk and leave any problem to the copy itself, which can give its own reason.

An existing destination is credited only when it is a regular file and not a symbolic link. The transfer replaces a link as a link, so the bytes of its target stay on the disk, and crediting them would make the estimate too low. `QFileInfo` answers this without opening the file. Each content folder is listed once for the count, which is small next to the copying that follows.

The check runs on the copying thread, where the sizes are read already, so slow disks do not freeze the window. The question must be shown by the window's thread, and `work.OnWaitingThread` exists for exactly that. It returns only once the task has run, so setting `cancelled` inside it and reading it right afterwards is safe. If `stop` is already set, I do not ask, since the user has just said to stop.

Declining sets the existing `cancelled` flag, so the run counts as cancelled and the report after it probably says that none of the files were copied. I prefer that to a separate silent path, because the rest of the function then needs no new case. Answering Yes goes on to the same copying as today, and files that do not fit are still left to the transfer to fail.

The question about damaged files already fills in a title, Yes and No, and No as both the default and the Escape answer. The new question needs the same settings, so I move them into `AskNoByDefault` and have both use it. For damaged files the title, kind, buttons and defaults are the same values as before, and Yes still returns with every file kept in the selection.

Tests should pin down that an ordinary transfer with plenty of room asks nothing new, since existing scripted dialogs depend on it. A small size-limited volume, where the test system can provide one, would cover the rest: the question appears once before any file arrives, No leaves the destination untouched, and Yes copies what fits. A replacement case like the 600 MB one, scaled down, would guard the credit for replaced files. The question's wording should be checked for the folder and the shortfall.

@@ -1,10 +1,13 @@
 #include "ui/main.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <malloc.h>
 #endif
 #include <exception>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -53,6 +58,17 @@
     return button;
 }
 
+// Asks `question` with Yes and No, where No is the safe answer: the default, and what closing
+// the box means. True on Yes.
+bool AskNoByDefault(Dialogs& dialogs, MessageRequest question) {
+    question.title = "Confirm";
+    question.kind = MessageKind::Question;
+    question.buttons = {DialogButton::Yes, DialogButton::No};
+    question.defaultButton = DialogButton::No;
+    question.escapeButton = DialogButton::No;
+    return dialogs.ShowMessage(question) == DialogButton::Yes;
+}
+
 // The index read for a large cache takes a few times its size while it is read; once the list
 // holds what it keeps, the freed pages go back to the system rather than staying with the
 // window for the rest of the run (glibc keeps them otherwise).
@@ -60,6 +76,111 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+std::string SizeText(uint64_t bytes) {
+    return QLocale::c()
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat)
+        .toStdString();
+}
+
+// The room a run of copies needs on each disk it writes to, at most: a content folder may be a
+// link to another disk than the game's. A file is counted whole while it is copied; the bytes
+// of the one it replaces are free only afterwards.
+class RoomNeeded {
+public:
+    RoomNeeded(const ContentRouting& routing, std::string baseFolder, bool createFolders)
+        : routing_(routing), baseFolder_(std::move(baseFolder)), createFolders_(createFolders) {}
+
+    // Counts in the next file of the run, `size` bytes long.
+    void Add(const std::string& name, uint64_t size) {
+        const Destination& destination =
+            DestinationOf(std::string(routing_.FolderNameFor(name)));
+        if (!destination.disk)
+            return;
+        uint64_t replaced = 0;
+        if (destination.listing) {
+            if (const auto listed = ListedName(destination.folder, *destination.listing, name))
+                replaced = BytesFreedBy(destination.folder + *listed);
+        }
+        Disk& disk = *destination.disk;
+        disk.most = std::max(disk.most, disk.kept + size);
+        // A larger file in the way frees nothing extra here: it may be kept after all.
+        disk.kept += size - std::min(size, replaced);
+    }
+
+    // A sentence for each disk with too little room; none when everything fits.
+    std::vector<std::string> Shortages() const {
+        std::vector<std::string> lines;
+        for (const auto& [root, disk] : disks_) {
+            if (disk.most <= disk.room)
+                continue;
+            lines.push_back("The disk that holds " + disk.folder +
+                            " has too little room: the files need up to " + SizeText(disk.most) +
+                            " there, " + SizeText(disk.most - disk.room) + " more than is free.");
+        }
+        return lines;
+    }
+
+private:
+    struct Disk {
+        std::string folder;  // the first folder of the run on it, which names it
+        uint64_t room = 0;   // free before the run
+        uint64_t kept = 0;   // what the files so far add for good
+        uint64_t most = 0;   // the most they take at any moment
+    };
+    struct Destination {
+        std::string folder;  // ends with the path separator
+        std::optional<FolderListing> listing;  // none for a folder still to be made
+        Disk* disk = nullptr;  // none where nothing is written or the room is not known
+    };
+
+    // A link is replaced as a link: what it leads to stays and frees nothing.
+    static uint64_t BytesFreedBy(const std::string& path) {
+        const QFileInfo there(QString::fromStdString(path));
+        return there.isFile() && !there.isSymLink() ? static_cast<uint64_t>(there.size()) : 0;
+    }
+
+    const Destination& DestinationOf(const std::string& contentFolder) {
+        const auto [place, added] = destinations_.try_emplace(contentFolder);
+        Destination& destination = place->second;
+        if (!added)
+            return destination;
+        destination.folder = baseFolder_;
+        if (const auto found = FindEntryNoCase(baseFolder_, contentFolder)) {
+            destination.folder = IncludeTrailingSlash(baseFolder_ + *found);
+            destination.listing.emplace(destination.folder);
+        } else if (!createFolders_) {
+            return destination;
+        }
+        // A disk that cannot tell its room, or takes no files, is left to the copies to report.
+        const QStorageInfo storage(QString::fromStdString(destination.folder));
+        if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+            storage.bytesTotal() <= 0)
+            return destination;
+        const auto [disk, newDisk] = disks_.try_emplace(storage.rootPath().toStdString());
+        if (newDisk) {
+            disk->second.folder = destination.folder;
+            disk->second.room =
+                static_cast<uint64_t>(std::max<qint64>(0, storage.bytesAvailable()));
+        }
+        destination.disk = &disk->second;
+        return destination;
+    }
+
+    const ContentRouting& routing_;
+    std::string baseFolder_;
+    bool createFolders_;
+    std::map<std::string, Destination> destinations_;  // by content folder name
+    std::map<std::string, Disk> disks_;                // by the root of the volume
+};
+
+MessageRequest RoomQuestion(const std::vector<std::string>& shortages) {
+    MessageRequest question;
+    for (const std::string& line : shortages)
+        question.text += line + "\n";
+    question.text += "Copy as many as fit?";
+    return question;
 }
 
 }  // namespace
@@ -327,12 +448,7 @@
             FailureReport(std::to_string(damaged.size()) + " of the files are damaged:", lines);
         question.text += "\nCopy them anyway?";
     }
-    question.title = "Confirm";
-    question.kind = MessageKind::Question;
-    question.buttons = {DialogButton::Yes, DialogButton::No};
-    question.defaultButton = DialogButton::No;
-    question.escapeButton = DialogButton::No;
-    if (dialogs_->ShowMessage(question) == DialogButton::Yes)
+    if (AskNoByDefault(*dialogs_, std::move(question)))
         return;
     for (auto i = damaged.rbegin(); i != damaged.rend(); ++i)
         chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(*i));
@@ -359,13 +475,23 @@
     BackgroundWork work;
     const auto copyAll = [&] {
         uint64_t sizes = 0;
+        RoomNeeded room(game_.routing, baseFolder, createFolders);
         for (Chosen& file : chosen) {
             std::string error;
             if (const auto stored = RandomAccessFile::Open(file.data.CachePath, error))
                 file.size = stored->Size();
             sizes += file.size;
+            room.Add(file.name, file.size);
         }
         total = sizes;
+        // Too little room is told before the first copy, while nothing has been written.
+        const std::vector<std::string> shortages = room.Shortages();
+        if (!shortages.empty() && !stop) {
+            work.OnWaitingThread(
+                [&] { cancelled = !AskNoByDefault(*dialogs_, RoomQuestion(shortages)); });
+            if (cancelled)
+                return;
+        }
         TransferRun run(game_.routing);  // lists each destination folder once
         std::optional<bool> replaceAll;  // set by Yes to All or No to All
         uint64_t before = 0;             // the bytes of the files done
